The Glimbrook tests check the white-or-black rule almost only with bytes that sit close to the cut-off. No test shows what a byte far above a low cut-off does, such as 200 against 54, or a small non-zero byte against a cut-off of 255. A mask that ranked bytes wrongly there could pass. Please cover the full range from 0 to 255 in each of the three byte places, for the finite Values already tested and for an infinite one, and in frames of many sizes. A failure should name the pixel and its bytes.

The rule under test is small: a pixel turns white when all three of its bytes lie below the cut-off, and black otherwise. The tests confirm where the cut-off lies for several settings of Value. What they leave mostly open is how bytes a long way from that cut-off are ranked, and this is the gap I want to close.

The random-frame test shows why the gap exists. It squeezes each byte into a band of sixteen values starting at `max(0, v.cutoff - 12)`, clipped at 255. That suits boundary mistakes, because both kinds of pixel are common. It also means that a frame for cut-off 54 holds only bytes from 42 to 57, and a frame for cut-off 255 holds only bytes from 243 to 255.

The parameterised test does not fill the gap. It uses `cutoff - 1`, `cutoff` and zero, and its listed cut-offs run from 11 to 110. The zeros are the only bytes far from the cut-off, and they always accompany a byte at the cut-off that already makes the pixel black. No byte of 128 or more appears there at all.

The mistake I have in mind is a comparison that treats bytes as signed. This is an easy slip in code that handles whole blocks of pixels, and the comment on the random-frame test speaks of blocks and the pixels after them. Read as signed, 200 becomes -56. Against cut-off 54 it then counts as dark, and the pixel turns white instead of black.

Such a slip gets through the present finite cases that need a real comparison. For cut-off 60 the random bytes run from 48 to 63, which are positive under either reading. For cut-off 255 the bytes from 243 to 254 become -13 to -2, the cut-off becomes -1, and the order is still right. Cut-off 260 lies above every byte, so it probably needs no byte comparison at all. I am not claiming that the plug-in contains this mistake, only that these checks would not reveal it.

The most direct remedy is an exhaustive sweep, since a byte has only 256 values. `EveryByteFrame` builds a frame 256 pixels wide and four rows high. Pixel x of each of the first three rows carries the byte x in one place and zeros in the other two, and the fourth row carries x in all three places. The lone-byte rows matter most: zero is below every cut-off used here, so the single byte decides the pixel and a wrong ranking cannot hide behind a neighbour.

I want the sweep to run for each parameterised cut-off, so it belongs in `GlimbrookCutoff` as a second `TEST_P`. I also add the Values 0.5, 0.9 and 4.9 to that table, with cut-offs 35, 54 and 255. These pairs are already in the random-frame test, so I rely on no new claim about how Value maps to a cut-off. The existing formula comment covers them too: 4.9f gives 245 + 10 = 255.

Cut-off 255 is a valuable addition because it exposes the opposite error. A byte of 5 must be dark against 255, but a signed comparison would ask whether 5 is below -1 and turn the pixel black. I leave 5.0f out of the table because its cut-off is 260, and the older parameterised test casts `cutoff - 1` and `cutoff` to a byte. The comment about that range needs to say 11 to 255, where both casts remain safe: for 255 they give 254 and 255.

The sweep alone has a blind spot. Its width is 256, so a given byte value always falls at the same offset within a block of 16 pixels, and the 1024 pixels leave no remainder after such blocks. The frame sizes in the random-frame test are better suited to reaching leftovers, so I extend that test with a second frame for every size and Value. In it one random byte per pixel keeps its full range, its place moves on from pixel to pixel, and the other two bytes are zero.

I considered simply removing the squeeze from the random bytes, but that would weaken the test. With three unrestricted bytes and cut-off 54, about one pixel in a hundred would be dark, so nearly every expected pixel would be black. The squeezed frames therefore stay as they are, and the lone-byte frames join them. With one deciding byte, roughly a fifth of the pixels are dark at cut-off 54, which keeps both outcomes common. Each frame still takes its own seed.

With several tests judging whole frames, the pixel loop should exist only once. I move it into `FollowsCutoff`, which takes the frame before and after processing and returns a `::testing::AssertionResult`. It compares each byte with an `int` cut-off, so the reference itself cannot fall into the signed trap, and a cut-off such as 260 needs no special case. It returns at the first wrong pixel, so a broken frame still produces one report. The report gives the position and size as before, and adds the bytes the pixel held and the bytes it became.

A worked example shows the difference. Take Value 0.9f, cut-off 54, and a pixel of 200, 0, 0. The present random frames cannot contain it, because their bytes end at 57 for that cut-off. In the new sweep it sits at column 200 of the first row, 200 is not below 54, and the expected result is 0, 0, 0. An implementation that answers 255, 255, 255 now fails with a message naming pixel 200,0, or the first wrong pixel before it if there is one. A pixel of 53, 0, 0 in the same row is expected to be white.

Infinity needs similar care. The present check fills a frame with 255 and expects every byte to come out as 255, which covers the highest input only. Under the stated rule every lower byte must be white as well, so I run the same sweep with an infinite Value and judge it with cut-off 256, the smallest integer above every byte. The existing fill check stays, since its small frame is a different shape from the sweep.

Processing happens in place, so each new check keeps an untouched original and hands the plug-in a copy or a working frame. The guard bytes are checked after every new frame as well. In the random-frame test one instance now processes two frames in succession, which is sound because the rule depends only on Value and the bytes of the current frame. All expectations restate the rule with cut-offs the tests already use, or with 256 for the infinite Value, so a plug-in that honours it should pass unchanged.

@@ -37,6 +37,39 @@
   int cutoff;
 };
 
+// Judges every pixel of a processed frame by the rule, given the frame as it was before. Stops at
+// the first wrong pixel, so a broken frame reports once instead of thousands of times.
+::testing::AssertionResult FollowsCutoff(const TestFrame& before, const TestFrame& after,
+                                         int cutoff) {
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const uint8_t* in = before.Pixel(x, y);
+      const uint8_t* out = after.Pixel(x, y);
+      const bool dark = in[0] < cutoff && in[1] < cutoff && in[2] < cutoff;
+      const uint8_t level = dark ? 255 : 0;
+      if (out[0] != level || out[1] != level || out[2] != level) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " of " << before.width << "x" << before.height
+               << " held " << int{in[0]} << "," << int{in[1]} << "," << int{in[2]}
+               << " and became " << int{out[0]} << "," << int{out[1]} << "," << int{out[2]};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A 256 × 4 frame in which pixel x carries the byte x: in one place only, the others being 0, in
+// each of the first three rows, and in all three places in the last row.
+TestFrame EveryByteFrame() {
+  TestFrame frame(256, 4);
+  for (int x = 0; x < 256; ++x) {
+    const uint8_t byte = static_cast<uint8_t>(x);
+    for (int place = 0; place < 3; ++place) frame.Pixel(x, place)[place] = byte;
+    frame.SetPixel(x, 3, byte, byte, byte);
+  }
+  return frame;
+}
+
 class GlimbrookCutoff : public ::testing::TestWithParam<CutoffCase> {};
 
 // One pixel has all three bytes just below the cut-off, and three pixels each carry a single byte
@@ -47,7 +80,7 @@
   Instance instance(host, 4, 1);
   ASSERT_EQ(instance.Set(0, c.value), ff::FF_SUCCESS);
   TestFrame frame(4, 1);
-  // Every cut-off listed is 11 to 110, so cutoff - 1 and cutoff both fit in a byte.
+  // Every cut-off listed is 11 to 255, so cutoff - 1 and cutoff both fit in a byte.
   const uint8_t below = static_cast<uint8_t>(c.cutoff - 1);
   const uint8_t at = static_cast<uint8_t>(c.cutoff);
   frame.SetPixel(0, 0, below, below, below);
@@ -60,21 +93,35 @@
   EXPECT_TRUE(frame.GuardsIntact());
 }
 
+// Bytes far from the cut-off count too: a signed comparison would take 128 to 255 for negative, and
+// so for dark under a low cut-off.
+TEST_P(GlimbrookCutoff, EveryByteValueInEveryPlaceIsRankedUnsigned) {
+  const CutoffCase c = GetParam();
+  PluginHost host("Glimbrook");
+  Instance instance(host, 256, 4);
+  ASSERT_EQ(instance.Set(0, c.value), ff::FF_SUCCESS);
+  const TestFrame original = EveryByteFrame();
+  TestFrame frame = original;
+  ASSERT_EQ(instance.Process(frame.data()), ff::FF_SUCCESS);
+  EXPECT_TRUE(FollowsCutoff(original, frame, c.cutoff));
+  EXPECT_TRUE(frame.GuardsIntact());
+}
+
 // The cases fit cut-off = 10 + the truncated Value × 50, with anything below 11 raised to 11. For
 // example, 0.7f gives 34 + 10 = 44, while 0.0, -0.5 and NaN all give 11.
 INSTANTIATE_TEST_SUITE_P(Values, GlimbrookCutoff,
                          ::testing::Values(CutoffCase{0.0f, 11}, CutoffCase{0.1f, 15},
                                            CutoffCase{0.7f, 44},  // 0.7f * 50 = 34.99999...
                                            CutoffCase{1.0f, 60}, CutoffCase{-0.5f, 11},
-                                           CutoffCase{2.0f, 110}, CutoffCase{std::nanf(""), 11}));
+                                           CutoffCase{2.0f, 110}, CutoffCase{std::nanf(""), 11},
+                                           CutoffCase{0.5f, 35}, CutoffCase{0.9f, 54},
+                                           CutoffCase{4.9f, 255}));
 
 // Frames of many sizes, so that whole blocks of pixels and the pixels after them are covered.
 TEST(Glimbrook, EveryPixelOfRandomFramesFollowsTheCutoff) {
   PluginHost host("Glimbrook");
-  const struct {
-    float value;
-    int cutoff;
-  } values[] = {{0.9f, 54}, {0.0f, 11}, {0.5f, 35}, {1.0f, 60}, {4.9f, 255}, {5.0f, 260}};
+  const CutoffCase values[] = {{0.9f, 54}, {0.0f, 11},  {0.5f, 35},
+                               {1.0f, 60}, {4.9f, 255}, {5.0f, 260}};
   const struct {
     int width, height;
   } sizes[] = {{1, 1},  {5, 3},  {16, 1}, {17, 1},  {15, 2}, {32, 1},  {33, 1},
@@ -94,22 +141,19 @@
         frame.data()[i] =
             static_cast<uint8_t>(std::min(255, std::max(0, v.cutoff - 12) + frame.data()[i] % 16));
       }
-      // Process rewrites the frame in place, so the untouched copy is the reference for the rule.
-      const TestFrame original = frame;
-      ASSERT_EQ(instance.Process(frame.data()), ff::FF_SUCCESS);
-      for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
-          const uint8_t* before = original.Pixel(x, y);
-          const bool dark = before[0] < v.cutoff && before[1] < v.cutoff && before[2] < v.cutoff;
-          const uint8_t level = dark ? 255 : 0;
-          // ASSERT stops at the first wrong pixel, so a broken frame reports once instead of
-          // thousands of times.
-          ASSERT_EQ(frame.PixelBytes(x, y), (std::vector<uint8_t>{level, level, level}))
-              << "pixel " << x << "," << y << " of " << size.width << "x" << size.height
-              << ", Value " << v.value;
-        }
-      }
-      EXPECT_TRUE(frame.GuardsIntact());
+      // In a second frame a lone byte of any value from 0 to 255 decides each pixel. Its place moves
+      // on from pixel to pixel, and the other two bytes are 0, below every cut-off.
+      TestFrame lone = TestFrame::Random(size.width, size.height, seed++);
+      for (std::size_t i = 0; i < lone.Bytes(); ++i) {
+        if (i % 3 != (i / 3) % 3) lone.data()[i] = 0;
+      }
+      // Process rewrites a frame in place, so it gets a copy and the original is the reference.
+      for (const TestFrame& original : {frame, lone}) {
+        TestFrame processed = original;
+        ASSERT_EQ(instance.Process(processed.data()), ff::FF_SUCCESS);
+        ASSERT_TRUE(FollowsCutoff(original, processed, v.cutoff)) << "Value " << v.value;
+        EXPECT_TRUE(processed.GuardsIntact());
+      }
     }
   }
 }
@@ -123,6 +167,18 @@
   frame.Fill(255, 255, 255);
   ASSERT_EQ(instance.Process(frame.data()), ff::FF_SUCCESS);
   for (uint8_t byte : frame.Contents()) EXPECT_EQ(byte, 255);
+}
+
+TEST(Glimbrook, AnInfiniteValueTurnsEveryByteValueWhite) {
+  PluginHost host("Glimbrook");
+  Instance instance(host, 256, 4);
+  ASSERT_EQ(instance.Set(0, std::numeric_limits<float>::infinity()), ff::FF_SUCCESS);
+  const TestFrame original = EveryByteFrame();
+  TestFrame frame = original;
+  ASSERT_EQ(instance.Process(frame.data()), ff::FF_SUCCESS);
+  // Every byte lies below 256, so this asks for white everywhere.
+  EXPECT_TRUE(FollowsCutoff(original, frame, 256));
+  EXPECT_TRUE(frame.GuardsIntact());
 }
 
 TEST(Glimbrook, GetParameterAnswersTheStoredFloatNotTheLevel) {
